RandomReal accepts bounds that it cannot draw between. With an infinite bound it returns infinity or NaN. With finite bounds too far apart for float arithmetic, or with the largest float as max, the result collapses to max instead of spreading over the range. A NaN bound is refused, but the message wrongly says that min is above max.

Any infinite or NaN bound should raise GameError with a message saying that both bounds must be finite, even when the two bounds are equal. Any finite min below max should give a uniform draw. Ordinary ranges must keep their seeded results.

RandomReal has one guard, the negated comparison !(min <= max). It catches a reversed range and a NaN bound, but an infinity compares normally, so 0 and infinity pass it. After the shortcut for equal bounds, the code builds std::uniform_real_distribution<float> from min to std::nextafter(max, HUGE_VALF). That distribution requires the difference between its two ends to fit in a float, and nothing here checks that it does.

The requirement fails in three ways. An infinite bound makes the difference infinite. Two finite bounds can also lie further apart than the largest float, about 3.4e38. The third case comes from the widening itself: when max is the largest float, the next float after it is infinity, so the upper end becomes infinite even though the caller passed a legal number. A standard library usually computes a random fraction times the difference, plus min, so an infinite difference yields infinity or NaN.

Take RandomReal(-3e38f, 3e38f). The difference is 6e38, which overflows to infinity in float. With the usual formula, practically every draw is infinity, and the final std::min turns it into 3e38, so the range is effectively never sampled. With 0 and infinity as bounds, the result is infinity. With minus infinity and 0, the formula adds minus infinity to an infinite product and gives NaN, which std::min hands back because its comparison with NaN is false. None of these raises an error, so the bad value would surface later in whatever rule uses it.

I treat the infinite and the finite cases differently. There is no uniform distribution over an infinite range, so an infinite bound is invalid input and deserves a GameError, as a reversed range already gets. I test both bounds with std::isfinite before comparing them. That test also covers NaN, so the comparison can become a plain min > max, and NaN no longer gets the false text that min nan is above max. For 0 and infinity the message becomes "RandomReal: min 0.000000 and max inf must both be finite". Two equal infinities, which the shortcut returns today, are refused as well, because the check comes before the shortcut.

A wide finite range is a legitimate request, so refusing it would be wrong. I draw it in double, where the distance between any two finite floats is easily representable, and convert the result to float. That path needs no widening of the upper end: doubles just below max round to max, so max can still come up, and rounding cannot leave the range because both bounds are floats themselves. RandomReal(-3e38f, 3e38f) then gives values spread from -3e38 to 3e38.

Drawing everything in double would be simpler, but it would change the numbers that follow a seeding. A double needs more random bits than one std::mt19937 output holds, so it probably takes two outputs where a float takes one. I therefore keep the float distribution, with exactly the same two ends, whenever their difference fits. The dungeon code draws its share between 0.5f and 1.5f, where the difference is about 1, so it keeps its value and its use of the generator. The comment at the top of the file talks about how draws shift each other, so it should mention the double case.

The choice between the two paths has to be computed in double, since in float the difference would already have overflowed. I compare the widened upper end, not max, minus min against std::numeric_limits<float>::max(). This way the infinity produced by widening the largest float also selects the double path, even when min is close to max. This needs the limits header.

A test should pin down GameError for NaN and for each infinity in either position, including two equal infinities. It should check that seeded draws over -3e38f to 3e38f are finite, inside the bounds and not all the same, and do likewise for 0 to the largest float. It should also check that a seeded draw between 0.5f and 1.5f equals one taken directly from the float distribution with the same seed, and that a reversed finite range keeps its present message.

@@ -1,9 +1,11 @@
 /*
  * Gathers small helpers around two shared things: the engine's clock and one random generator. The
  * draws take from that generator, so results after a seeding depend on how many draws came before,
- * and one more draw anywhere shifts those that follow. The readers of enumeration names share one
- * template that throws on an unknown name, while the specialization of an item is tried under two
- * names and then falls back to a default. The text helpers only format what they are given.
+ * and one more draw anywhere shifts those that follow. A real draw over a range that float arithmetic
+ * cannot span is made in double, and may take more from the generator than a float draw does. The
+ * readers of enumeration names share one template that throws on an unknown name, while the
+ * specialization of an item is tried under two names and then falls back to a default. The text
+ * helpers only format what they are given.
  */
 #include "game/core/utils.h"
 
@@ -11,6 +13,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
 #include <random>
 
 #include "engine/core/clock.h"
@@ -28,6 +31,14 @@
   // goes through here first, so the device's entropy is read even then.
   static std::mt19937 generator{std::random_device{}()};
   return generator;
+}
+
+// A draw between two finite bounds that the float distribution cannot take. The distance between any two
+// floats fits in a double, and the upper end needs no widening here: the doubles just below max round
+// to max when they become floats.
+float WideRandomReal(float min, float max) {
+  std::uniform_real_distribution<double> draw(min, max);
+  return static_cast<float>(draw(SharedGenerator()));
 }
 
 template <typename E>
@@ -63,15 +74,24 @@
 }
 
 float Utils::RandomReal(float min, float max) {
-  // Negated so that a NaN bound is refused too: a comparison with NaN is false, and min > max
-  // would let it pass.
-  if (!(min <= max)) {
+  // No uniform draw exists over an infinite range. NaN has to be refused here too: a comparison with
+  // NaN is false, and min > max would let it pass.
+  if (!std::isfinite(min) || !std::isfinite(max)) {
+    throw GameError("RandomReal: min " + std::to_string(min) + " and max " + std::to_string(max) +
+                    " must both be finite");
+  }
+  if (min > max) {
     throw GameError("RandomReal: min " + std::to_string(min) + " is above max " + std::to_string(max));
   }
   if (min == max) return min;
   // The distribution leaves out its upper end; widening it by one float lets max itself come up, and the
   // clamp keeps a value rounded past max inside the range.
-  std::uniform_real_distribution<float> draw(min, std::nextafter(max, HUGE_VALF));
+  const float upper = std::nextafter(max, HUGE_VALF);
+  // The distribution needs upper - min to fit in a float. It does not when the bounds lie too far apart,
+  // or when max is the largest float and upper is infinity. The difference is taken in double, since in
+  // float it would overflow before it could be compared.
+  if (static_cast<double>(upper) - min > std::numeric_limits<float>::max()) return WideRandomReal(min, max);
+  std::uniform_real_distribution<float> draw(min, upper);
   return std::min(draw(SharedGenerator()), max);
 }
 
